The test rows in InsatuDlgTest are not independent of each other. They share one settings file and one message recorder for the whole class, so a row can start from profile values that an earlier row stored. A message shown in one row can also fail a later print row that showed none. Running a single test function may therefore start the dialog in a different state than a full run does. Each row should start with no stored settings and no recorded messages, and the margin and unusable-printer tests should state their own page choice. A message shown during class setup must still fail the run.

The settings file is chosen once, in initTestCase, which calls UseSettingsFile with settings.ini in the temporary folder. QtTest runs initTestCase a single time for the class, so a profile value written in one row is still in that file when the next row builds its dialog. The opening comment says that each test writes its Insatu profile values before the dialog is built, but neither typedMarginIsKeptWithinItsRange nor printerThatCannotBeUsedStopsPrinting writes any. Both take whatever the file holds at that moment.

The recorder has the same problem. messages_ is a member, and QtTest uses one test object for all rows, so the recorded messages accumulate. The comment on the member says that printsTheChosenPagesToPdf expects it to hold nothing, while the call that empties it stands only in printerThatCannotBeUsedStopsPrinting. Suppose the first print row shows one message. Messages() then has size 1, and it still has size 1 when the second row makes its check, even if the second row shows nothing. All three print rows are reported as failing for one fault, and the second and third reports point at the wrong page choice.

For the settings, take the "zero" row of the margin test. In a full run its dialog starts from the Hani and AllOne values that earlier rows left in settings.ini. If only that function is run, the file has no such values and the dialog has to use its defaults. The margin check probably passes either way, but the two runs do not exercise the same dialog. With a fresh file and explicit values, the row starts from Hani 3 and AllOne 1 in both cases.

QtTest has a hook for this: a private slot called init runs before every test function and, for data-driven tests, before every row. I put both resets there, so a test added later gets them without having to remember anything. Clearing the recorder inside each test would work for the present tests, but it would repeat the kind of convention that is already followed in one place and missed in another. The explicit Clear in the unusable-printer test then becomes redundant, because init has just done it and only the printer setup runs in between.

For the settings I prefer a new file name per row to deleting or blanking the old file. The settings service may well keep an open store with cached values, and removing the file underneath it might not empty that cache. UseSettingsFile is documented to send every read and write to the path it is given, so a path that has not been used before is the dependable way to start empty. A counter member supplies the number, giving settings1.ini, settings2.ini and so on. All of them lie in the folder of temp_, so they disappear with it.

Clearing in init has one side effect that I have to cover. A message shown while initTestCase builds the document is caught today by the first print row, but init would wipe it before that row looks. I therefore check at the end of initTestCase that the recorder is empty, which also reports the failure where it happens. A message shown after a row's last check, for instance while its dialog is destroyed, no longer reaches a later print row. That carry-over was accidental and blamed the wrong row.

An empty file also means that the two tests without profile writes would fall back to the dialog's defaults. I do not want isolation to change what they cover, so both write Hani 3 and AllOne 1, the choice of the "one fitted page" row in the print test. The file then states the starting state of those dialogs, and their expectations stay as they are. The redirection in initTestCase has to remain, because init runs only after it and the document setup must not touch the user's own store.

No new test case is needed, since the existing rows pin the behaviour down once they are independent. What is worth checking is that the margin test and the unusable-printer test pass both alone and in a full run. The comments on the class setup, on messages_ and at the top of the file also have to describe the new arrangement, because the old wording would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the CInsatuDlg print dialog under QtTest against one shared document that has three nodes
- * and a 1000 by 1000 canvas. Each test writes its Insatu profile values before the dialog is
- * built, then builds the dialog on a QPrinter set to PDF output. The page-choice test prints
+ * and a 1000 by 1000 canvas. Each test row starts with an empty settings file and no recorded
+ * messages, and writes the Insatu profile values it relies on before the dialog is built. The
+ * dialog is built on a QPrinter set to PDF output. The page-choice test prints
  * through the dialog's own button and counts the pages of the written file with pdfinfo. The other
  * tests check how a typed margin is clamped, when a stored window placement is restored, and what
  * happens when the metrics callback yields nothing.
@@ -50,13 +51,24 @@
 private slots:
     // Runs once for the whole class, so every test shares the three nodes and the 1000-pixel
     // canvas, and the page counts in the data rows rest on that size. The settings file is
-    // redirected into the temporary folder before any profile value is read or written.
+    // redirected into the temporary folder before any profile value is read or written; init()
+    // then moves each row on to a file of its own.
     void initTestCase() {
         tessaly::UseSettingsFile(temp_.Path() + u"/settings.ini"_s);
         QVERIFY(doc_.AllocateNodeTables());
         tessaly::test::FillDocument(doc_, 3);
         doc_.State().canvasWidth = 1000;
         doc_.State().canvasHeight = 1000;
+        // Checked here, because init() clears the recorder before the first row can look at it.
+        QVERIFY(messages_.Messages().empty());
+    }
+    // QtTest calls this before every test function and before every data row of one. A file name
+    // not used before gives the row an empty store, whatever the settings service still holds of
+    // the previous file, so no row sees the profile values or the messages of an earlier one.
+    void init() {
+        ++settingsFiles_;
+        tessaly::UseSettingsFile(temp_.Path() + u"/settings%1.ini"_s.arg(settingsFiles_));
+        messages_.Clear();
     }
     void printsTheChosenPagesToPdf_data();
     void printsTheChosenPagesToPdf();
@@ -70,9 +82,10 @@
     // Declared first, so it is destroyed last, after the members that may still use files in its
     // folder.
     tessaly::test::ScopedTempDir temp_;
-    // Shared by all tests: printsTheChosenPagesToPdf expects it to hold nothing, and
-    // printerThatCannotBeUsedStopsPrinting clears it before its own check.
+    // Shared by all tests and cleared by init(), so a check on it concerns the current row only.
     tessaly::test::MessageRecorder messages_;
+    // How many settings files init() has handed out; the number is part of the file's name.
+    int settingsFiles_ = 0;
     tessaly::Document doc_;
 };
 
@@ -128,6 +141,10 @@
 void InsatuDlgTest::typedMarginIsKeptWithinItsRange() {
     QFETCH(QString, typed);
     QFETCH(bool, becomesMinimum);
+    // The same choice as the "one fitted page" row of the print test, stated here so that the
+    // dialog starts alike whether this test runs alone or after others.
+    tessaly::WriteProfileInt(u"Insatu"_s, u"Hani"_s, 3);
+    tessaly::WriteProfileInt(u"Insatu"_s, u"AllOne"_s, 1);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     CInsatuDlg dialog(doc_, printer);
@@ -188,7 +205,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString file = temp_.Path() + u"/never.pdf"_s;
     printer.setOutputFileName(file);
-    messages_.Clear();
+    // The page choice is stated here too, again that of the "one fitted page" row.
+    tessaly::WriteProfileInt(u"Insatu"_s, u"Hani"_s, 3);
+    tessaly::WriteProfileInt(u"Insatu"_s, u"AllOne"_s, 1);
     // The fourth argument returns no metrics for any printer, so Print has to stop before it
     // writes anything.
     CInsatuDlg dialog(doc_, printer, nullptr,
